The repeat-run dialog tests check the keys in the settings file and the raw pattern words, but not the outcome a user depends on: whether the dialog shows the same schedule after a restart, and on which days and at which times the collection is due. A weekday shifted by one, or a last day of the month that ignores the month's length, could slip through. Please cover both for monthly, weekly and daily schedules, for a schedule switched off, and for an OK refused for a missing weekday or mail server. Cover the reloaded mail fields too, apart from the recipients. The program itself must not change.

The test that presses OK for each cycle ends by loading the file into a fresh Settings, deriving a second ScheduleState from it and comparing pattern words. That proves the file carries enough to arm the same words again. It does not say whether those words mean the right day, because both sides of the comparison come from the same arming code. If that code puts Sunday in the wrong bit, both schedules are wrong in the same way and every comparison still holds.

The comparison is also incomplete by one word. ScheduleState has six pattern words, and the present lines compare ScheduleDate, ScheduleDateMask, ScheduleTime, ScheduleWeekdays and ScheduleWeekdayMask. ScheduleTimeMask is missing. I add it beside ScheduleTime, so that the restart check covers the whole armed pattern.

Two functions that the headers already declare give me the missing observations. ScheduleMatches answers whether a given LocalTime is due, and OpenRepeatSettings returns what the dialog opens with. Asking these two is better than asserting more literal word values. Literal words would tie the tests to the bit layout, whereas a date and a time state the behaviour directly and would survive a change of representation.

The riskiest spot is the weekday numbering. The Weekday enum and the dialog's boxes begin at Monday, while LocalTime uses 0 for Sunday. I therefore use the week of 4 to 10 March 2024, which begins on a Monday, and convert the index with (weekday + 1) % 7. For kSunday, which is 6, this gives 10 March with LocalTime weekday 0. For kMonday it gives 4 March with weekday 1.

The weekday case ticks one box at a time, presses OK for 9:30 and then asks about all seven days. With only Sunday ticked, 10 March at 9:30 must be due and the other six days must not. Under the present lines, a schedule that consistently ran on Saturday instead would pass the restart comparison, since both sets of words would agree. Under the new lines it fails twice, on 9 March and on 10 March. The case also asks about 9:35 on each day, the next entry in the minute list, and expects no match.

I deliberately do not write out the stored names of all seven weekdays. The existing checks confirm some of the spellings only, and this file format has unusual spellings elsewhere, such as "Dayly". Sending each box through the file and back shows that its name is written and read consistently, which is what the user needs, without my guessing at a literal.

The last day of the month needs real dates, because its position depends on the month's length. With kLastDayIndex, hour 23 and minute index 11, the schedule has to be due at 23:55 on 29 February 2024, 28 February 2023, 30 April 2024 and 31 December 2024. It must not be due on 28 February 2024, since that February has 29 days. It must not be due on 30 December either, nor at 23:50 on the right day. The present lines ask about none of these dates.

Ordinary monthly days and the daily cycle go into the same table. Day index 4 means the 5th, so 5 March and 5 April at 8:00 are due, while 6 March at 8:00 and 5 March at 8:05 and 20:00 are not. Day index 29 means the 30th and must stay distinct from the last day, so 31 December is not due for it. A daily run at midnight is due on both a Tuesday and a Sunday, but not at 0:05 or noon. Each time is put to the running schedule and to the restarted one.

Several cases now need the same restart, so it becomes a fixture helper that returns the fresh Settings together with the schedule derived from it. It calls DeriveWorkingValues explicitly, because the dialog reads the mail working values and the header describes that derivation as a step of its own. If loading already performs it, doing it again gives the same result, since it works from the texts. Settings stays behind a unique_ptr, as in the present lines, because it holds large character arrays.

For the case where no cycle is chosen, the present checks stop at an all-ones date mask and a zero date. The file still contains the old weekly texts at that point, so a restart is the moment when the schedule could come back to life. I check that Monday at 9:30 is not due either in memory or after the reload, and that the reloaded dialog shows kCycleNone.

In the mail case the port is typed as "0587" and the file keeps that text. After a reload the dialog has to show "587", because OpenRepeatSettings formats the number in decimal. The body typed there is never stored, so the reloaded dialog shows "Report File." again. I leave the recipients out of this comparison. The case types two of them separated by CR LF, and the profile layer reads back only the first line of such a value, so an equality check would confuse a limit of the file format with the dialog's own job.

The weekly OK without a weekday leaves two different states. In memory nothing is due on any day at 6:00, while the file still holds the daily schedule, so a restart at that moment runs daily. I pin both. Then I tick Wednesday in the same dialog values and press OK again. This must succeed without a second message, write "Wed" and make Wednesday the only due day. It exercises the recovery that the comment about waiting for an OK only promises.

Cancel also deserves a case in which an OK has already been refused. The existing case changes the cycle and ReportEnabled by hand, but a refused OK also takes the other values, such as the hour. Starting from the 3rd at 6:00, I try a daily run at 7:00 with an empty server. The 3rd at 6:00 must remain due and 7:00 must not be. After Cancel the cycle and the mail switch are back and ScheduleHour is still 7, as the header states for CancelRepeatSettings. A restart opens on the values from the beginning. I ask about due times before Cancel, because the header does not say whether Cancel touches the armed words.

Every existing expectation stays, including the word comparisons, which still help to locate a failure once a date check goes wrong. All the times I ask about are on the whole minute with second 0, so the tests make no assumption about how ScheduleMatches treats seconds. The new expectations rest on the header contracts and on the existing checks. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * keys and re-arms the schedule. KeepForCancel and CancelRepeatSettings put back what the dialog
  * changed live. Each case begins with the fixture's Start, which writes a fresh settings file and
  * derives the schedule from it. Results are read back as file keys and compared with a schedule
- * derived again after a reload.
+ * derived again after a reload. Some cases also open the dialog from that reload and ask at which
+ * local times the schedule is due.
  */
 #include "qivor/schedule/repeat_settings.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "qivor/model/clock.h"
+#include "qivor/schedule/schedule.h"
 #include "qivor/settings/profile.h"
 #include "qivor/settings/settings.h"
 #include "tests/qivor/support/fake_user_interface.h"
@@ -25,6 +29,34 @@
 
 using testing::FakeUserInterface;
 using testing::ReadFile;
+
+// A local time on the whole minute. The weekday is LocalTime's: 0 Sunday to 6 Saturday.
+LocalTime At(int year, int month, int day, int weekday, int hour, int minute) {
+    LocalTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.weekday = weekday;
+    t.hour = hour;
+    t.minute = minute;
+    return t;
+}
+
+// A time in the week of Monday 4 to Sunday 10 March 2024. Here the day is a Weekday, which starts
+// on Monday, so it is turned into LocalTime's count from Sunday.
+LocalTime InTestWeek(int weekday, int hour, int minute) {
+    return At(2024, 3, 4 + weekday, (weekday + 1) % 7, hour, minute);
+}
+
+// Compares the schedule part of the dialog values; the mail part is left to the mail cases.
+void ExpectSameSchedule(const RepeatDialogValues& shown, const RepeatDialogValues& chosen) {
+    EXPECT_EQ(shown.cycle, chosen.cycle);
+    EXPECT_EQ(shown.dayIndex, chosen.dayIndex);
+    EXPECT_EQ(shown.hour, chosen.hour);
+    EXPECT_EQ(shown.minuteIndex, chosen.minuteIndex);
+    for (int day = kMonday; day <= kSunday; ++day)
+        EXPECT_EQ(shown.weekdays[day], chosen.weekdays[day]) << day;
+}
 
 // Adds to the settings-file fixture the schedule under test and a fake interface that records the
 // messages shown.
@@ -50,6 +82,21 @@
         v.subject = "[QIVOR]Report";
         v.body = "Report File.";
         return v;
+    }
+
+    // What the program holds after a restart. Everything comes from the file, so a value that was
+    // only changed in memory cannot pass for a written one.
+    struct Restart {
+        std::unique_ptr<Settings> settings = std::make_unique<Settings>();
+        ScheduleState schedule;
+    };
+
+    Restart RestartFromFile() const {
+        Restart restart;
+        LoadSettingsFrom(*restart.settings, path);
+        DeriveWorkingValues(*restart.settings);
+        DeriveSchedule(restart.schedule, *restart.settings);
+        return restart;
     }
 
     ScheduleState schedule;
@@ -129,22 +176,91 @@
         EXPECT_EQ(Key("AutoStartParam", "Triger"), c.triger);
         EXPECT_EQ(Key("AutoStartParam", "Time"), c.time);
 
-        // A restart arms the same words from the file.
-        ScheduleState restarted;
-        // A fresh Settings loaded from the same path makes the comparison cover what was written,
-        // not the in-memory values.
-        auto reloaded = std::make_unique<Settings>();
-        LoadSettingsFrom(*reloaded, path);
-        DeriveSchedule(restarted, *reloaded);
+        // A restart arms the same words from the file and opens the dialog on the same choices.
+        const Restart restart = RestartFromFile();
+        const ScheduleState& restarted = restart.schedule;
         EXPECT_EQ(restarted.ScheduleDate, schedule.ScheduleDate) << c.triger;
         EXPECT_EQ(restarted.ScheduleDateMask, schedule.ScheduleDateMask) << c.triger;
         EXPECT_EQ(restarted.ScheduleTime, schedule.ScheduleTime) << c.triger;
+        EXPECT_EQ(restarted.ScheduleTimeMask, schedule.ScheduleTimeMask) << c.triger;
         EXPECT_EQ(restarted.ScheduleWeekdays, schedule.ScheduleWeekdays) << c.triger;
         EXPECT_EQ(restarted.ScheduleWeekdayMask, schedule.ScheduleWeekdayMask) << c.triger;
+        SCOPED_TRACE(c.time);
+        ExpectSameSchedule(OpenRepeatSettings(restarted, *restart.settings), v);
     }
     // The last case armed a daily run at midnight.
     EXPECT_EQ(schedule.ScheduleDateMask, 0u);
     EXPECT_EQ(schedule.ScheduleTime, 0u);
+}
+
+// Asks the armed schedule about real dates. The last day moves with the month's length, so it is
+// tried in a leap February, a plain one and months of 30 and 31 days. The restarted schedule has to
+// give the same answers as the running one.
+TEST_F(RepeatSettingsTest, MonthlyAndDailyAreDueOnTheirDaysAndTimesOnly) {
+    struct Case {
+        int32_t cycle;
+        int32_t dayIndex;
+        int32_t hour;
+        int32_t minuteIndex;
+        std::vector<LocalTime> due;
+        std::vector<LocalTime> notDue;
+    } cases[] = {
+        {kCycleMonthly, kLastDayIndex, 23, 11,
+         {At(2024, 2, 29, 4, 23, 55), At(2023, 2, 28, 2, 23, 55), At(2024, 4, 30, 2, 23, 55),
+          At(2024, 12, 31, 2, 23, 55)},
+         {At(2024, 2, 28, 3, 23, 55), At(2024, 12, 30, 1, 23, 55), At(2024, 2, 29, 4, 23, 50)}},
+        {kCycleMonthly, 4, 8, 0,
+         {At(2024, 3, 5, 2, 8, 0), At(2024, 4, 5, 5, 8, 0)},
+         {At(2024, 3, 6, 3, 8, 0), At(2024, 3, 5, 2, 8, 5), At(2024, 3, 5, 2, 20, 0)}},
+        {kCycleMonthly, 29, 12, 6,
+         {At(2024, 4, 30, 2, 12, 30), At(2024, 12, 30, 1, 12, 30)},
+         {At(2024, 12, 31, 2, 12, 30)}},
+        {kCycleDaily, 0, 0, 0,
+         {At(2024, 3, 5, 2, 0, 0), At(2024, 3, 10, 0, 0, 0)},
+         {At(2024, 3, 5, 2, 0, 5), At(2024, 3, 5, 2, 12, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayIndex);
+        Start("");
+        RepeatDialogValues v = OpenRepeatSettings(schedule, *settings);
+        v.cycle = c.cycle;
+        v.dayIndex = c.dayIndex;
+        v.hour = c.hour;
+        v.minuteIndex = c.minuteIndex;
+        ASSERT_TRUE(ApplyRepeatSettings(schedule, *settings, ui, v));
+        const Restart restart = RestartFromFile();
+        for (const LocalTime& t : c.due) {
+            EXPECT_TRUE(ScheduleMatches(schedule, t)) << t.month << "/" << t.day;
+            EXPECT_TRUE(ScheduleMatches(restart.schedule, t)) << t.month << "/" << t.day;
+        }
+        for (const LocalTime& t : c.notDue) {
+            EXPECT_FALSE(ScheduleMatches(schedule, t)) << t.month << "/" << t.day;
+            EXPECT_FALSE(ScheduleMatches(restart.schedule, t)) << t.month << "/" << t.day;
+        }
+    }
+}
+
+// Ticks each weekday box by itself. The boxes start on Monday and LocalTime on Sunday, so a shift
+// between the two counts would make the run due on a neighbouring day.
+TEST_F(RepeatSettingsTest, EachWeekdayComesBackAndIsDueOnItsOwnDay) {
+    for (int chosen = kMonday; chosen <= kSunday; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Start("");
+        RepeatDialogValues v = OpenRepeatSettings(schedule, *settings);
+        v.cycle = kCycleWeekly;
+        v.hour = 9;
+        v.minuteIndex = 6;
+        v.weekdays[chosen] = true;
+        ASSERT_TRUE(ApplyRepeatSettings(schedule, *settings, ui, v));
+        const Restart restart = RestartFromFile();
+        ExpectSameSchedule(OpenRepeatSettings(restart.schedule, *restart.settings), v);
+        for (int day = kMonday; day <= kSunday; ++day) {
+            const LocalTime t = InTestWeek(day, 9, 30);
+            EXPECT_EQ(ScheduleMatches(schedule, t), day == chosen) << day;
+            EXPECT_EQ(ScheduleMatches(restart.schedule, t), day == chosen) << day;
+            EXPECT_FALSE(ScheduleMatches(schedule, InTestWeek(day, 9, 35))) << day;
+        }
+    }
 }
 
 // With no cycle chosen, only AutoStart changes (to "No"); Cycle and Time keep their old texts. The
@@ -164,6 +280,11 @@
     EXPECT_EQ(Key("AutoStartParam", "Time"), "9:30");
     EXPECT_EQ(schedule.ScheduleDateMask, 0xFFFFFFFFu); // disarmed: no date matches
     EXPECT_EQ(schedule.ScheduleDate, 0u);
+    // The weekly texts left in the file must not bring the old Monday run back after a restart.
+    const Restart restart = RestartFromFile();
+    EXPECT_EQ(OpenRepeatSettings(restart.schedule, *restart.settings).cycle, kCycleNone);
+    EXPECT_FALSE(ScheduleMatches(schedule, InTestWeek(kMonday, 9, 30)));
+    EXPECT_FALSE(ScheduleMatches(restart.schedule, InTestWeek(kMonday, 9, 30)));
 }
 
 // Each way of spoiling the mail fields (empty or zero port, empty server, recipient or body) must
@@ -216,6 +337,16 @@
     EXPECT_STREQ(settings->ReportBody, "今月の集計です。");
     EXPECT_EQ(ReadFile(path).find("今月"), std::string::npos);
 
+    // After a restart the port is shown in decimal and the body is the standard one again.
+    const Restart restart = RestartFromFile();
+    const RepeatDialogValues shown = OpenRepeatSettings(restart.schedule, *restart.settings);
+    EXPECT_TRUE(shown.report);
+    EXPECT_EQ(shown.server, "127.0.0.1");
+    EXPECT_EQ(shown.port, "587");
+    EXPECT_EQ(shown.from, "qivor@example.jp");
+    EXPECT_EQ(shown.subject, "[QIVOR]Report");
+    EXPECT_EQ(shown.body, "Report File.");
+
     // Mail off with empty fields goes through and writes them empty.
     v = OpenRepeatSettings(schedule, *settings);
     v.report = false;
@@ -242,6 +373,20 @@
     // Armed weekly with no day: nothing runs until an OK goes through.
     EXPECT_EQ(schedule.ScheduleWeekdayMask, 0x7Fu);
     EXPECT_EQ(schedule.ScheduleWeekdays, 0u);
+    for (int day = kMonday; day <= kSunday; ++day)
+        EXPECT_FALSE(ScheduleMatches(schedule, InTestWeek(day, 6, 0))) << day;
+    // The file still holds the daily run, so a restart at this point goes on with it.
+    const Restart restart = RestartFromFile();
+    EXPECT_EQ(OpenRepeatSettings(restart.schedule, *restart.settings).cycle, kCycleDaily);
+    EXPECT_TRUE(ScheduleMatches(restart.schedule, InTestWeek(kTuesday, 6, 0)));
+
+    // Ticking a day in the dialog that stayed open lets the next OK through.
+    v.weekdays[kWednesday] = true;
+    EXPECT_TRUE(ApplyRepeatSettings(schedule, *settings, ui, v));
+    EXPECT_EQ(ui.messages.size(), 1u); // no second warning
+    EXPECT_EQ(Key("AutoStartParam", "Triger"), "Wed");
+    for (int day = kMonday; day <= kSunday; ++day)
+        EXPECT_EQ(ScheduleMatches(schedule, InTestWeek(day, 6, 0)), day == kWednesday) << day;
 }
 
 // KeepForCancel has to run before the live changes. CancelRepeatSettings then restores both the
@@ -256,6 +401,28 @@
     EXPECT_EQ(schedule.ScheduleCycle, kCycleMonthly);
     EXPECT_FALSE(settings->ReportEnabled);
     EXPECT_EQ(OpenRepeatSettings(schedule, *settings).cycle, kCycleMonthly);
+}
+
+// Cancel after an OK that the mail check refused. The cycle and the mail switch go back, the hour
+// the refused OK took stays in memory, and the file still holds the run on the 3rd at 6:00.
+TEST_F(RepeatSettingsTest, CancelAfterARefusedOkLeavesTheStoredSchedule) {
+    Start("[AutoStartParam]\r\nAutoStart=YES\r\nCycle=Monthly\r\nTriger=3\r\nTime=6:0\r\n");
+    const RepeatCancelCopy kept = KeepForCancel(schedule, *settings);
+    const RepeatDialogValues opened = OpenRepeatSettings(schedule, *settings);
+    RepeatDialogValues v = MailOn();
+    v.hour = 7;
+    v.server.clear();
+    ASSERT_FALSE(ApplyRepeatSettings(schedule, *settings, ui, v));
+    // The refused daily run at 7:00 is not armed; the old one still is.
+    EXPECT_TRUE(ScheduleMatches(schedule, At(2024, 3, 3, 0, 6, 0)));
+    EXPECT_FALSE(ScheduleMatches(schedule, At(2024, 3, 3, 0, 7, 0)));
+
+    CancelRepeatSettings(schedule, *settings, kept);
+    EXPECT_EQ(schedule.ScheduleCycle, kCycleMonthly);
+    EXPECT_FALSE(settings->ReportEnabled);
+    EXPECT_EQ(schedule.ScheduleHour, 7);
+    const Restart restart = RestartFromFile();
+    ExpectSameSchedule(OpenRepeatSettings(restart.schedule, *restart.settings), opened);
 }
 
 // Reloading from a path in a missing folder makes the write fail with ENOENT. Apply still returns
